On the headless backend, GetSystemMetrics answers 0 for SM_CXMAXTRACK and SM_CYMAXTRACK unless a test has stored a value, although platform/core reads the first as the widest size of a window. Please make both report a sensible limit: a little more than the current screen plus the window frame, which is 1940 by 1100 on the default desktop. The limit should follow later changes to the screen size or frame metrics. A value set explicitly with HeadlessSetMetric must still win, and both should stay 0 while no screen size is known.

GetSystemMetrics looks the index up in the metrics map and returns 0 when there is no entry. DefaultMetrics fills in the screen size, the caption and menu heights, the frame and the mouse buttons, but it has no entry for SM_CXMAXTRACK or SM_CYMAXTRACK. Both therefore look like unknown indices, and a test gets 0 for them unless it stores a value with HeadlessSetMetric first.

That 0 matters because platform/core/windows.cpp reads GetSystemMetrics(SM_CXMAXTRACK) into a constant called widest. I take it that this constant bounds the width of a window, so 0 is either a useless bound or switches the bound off. Which of the two happens still has to be checked there. In both cases the headless desktop does not behave like a real one, where the maximum tracking size is slightly larger than the screen.

The smallest fix would be two more entries in DefaultMetrics, 1940 and 1100, which are also the defaults that headless_control.h gives for these metrics. Those entries would go stale as soon as a test calls HeadlessSetScreenSize, because that function writes only the width and the height. A desktop of 800 by 600 would then still allow a window 1940 wide. Updating the limits inside HeadlessSetScreenSize would cover that call, but HeadlessSetMetric can also change index 0, index 1 or a frame metric, and it would need the same care. It would also overwrite a limit that a test had stored on purpose.

So I compute the limit when it is read. MaxTrack takes the screen metric and the frame metric of one axis and returns the screen size plus twice the frame plus TrackSlack, which is 12. I include the frame because a window whose client area is as wide as the screen needs both frame edges on top of that. The slack is a choice rather than a measured figure: with the default frame of 4 it makes the total margin 20, which gives the 1940 and 1100 from the header.

On the default desktop, GetSystemMetrics(SM_CXMAXTRACK) returns 0 today and will return 1920 + 8 + 12, which is 1940. SM_CYMAXTRACK goes from 0 to 1080 + 8 + 12, which is 1100. After HeadlessSetScreenSize(800, 600) on that desktop, both still return 0 today, whereas the new code gives 820 and 620. If a test then sets SM_CXFRAME to 8, the width limit becomes 828 and the height limit stays at 620.

The lookup in the map still comes first, so a stored value takes precedence over the computed one. A test that calls HeadlessSetMetric(SM_CXMAXTRACK, 500) keeps getting 500, even if it changes the screen size afterwards, and an explicit 0 is respected too. The other indices give the same results as before: the stored value if there is one, and otherwise 0. I add a comment at HeadlessSetMetric, since the difference between a stored limit and a computed one is easy to miss.

The map is empty until ResetSystem runs, and in that state there is no screen to derive a limit from. Adding the slack to a screen size of 0 would report a limit of 12 pixels, which is worse than no answer, so MaxTrack returns 0 when the screen size is not positive. Because the new code reads the screen entries as well, I give indices 0 and 1 names and use them in DefaultMetrics and HeadlessSetScreenSize, so that the link between the places is plain.

A test should pin down the default pair 1940 and 1100, the pair 820 and 620 after the screen change, and the effect of a wider frame on one axis only. It should also check that a stored limit survives a later HeadlessSetScreenSize call, and that an index with no entry, such as 999, still gives 0. Existing tests that create windows wider than the screen deserve a look, because core probably starts to hold them to the new limit.

@@ -34,15 +34,38 @@
 std::map<int, int> metrics;
 std::function<int(const HeadlessBox&)> boxHandler;
 
+// The screen size: SM_CXSCREEN and SM_CYSCREEN in Win32.
+constexpr int ScreenWidthMetric = 0;
+constexpr int ScreenHeightMetric = 1;
+
+// What the maximum tracking size allows beyond the screen and the two frame edges. With the
+// default frame of 4 the limit is 20 pixels more than the screen.
+constexpr int TrackSlack = 12;
+
+// The stored value of a metric, or 0 when it has none.
+int StoredMetric(int index) {
+    auto it = metrics.find(index);
+    return it == metrics.end() ? 0 : it->second;
+}
+
+// The largest outer size of a window along one axis, from the screen and frame metrics of that
+// axis as they are now. Without a screen size there is no limit to work out: 0.
+int MaxTrack(int screenMetric, int frameMetric) {
+    const int screen = StoredMetric(screenMetric);
+    if (screen <= 0) return 0;
+    return screen + 2 * StoredMetric(frameMetric) + TrackSlack;
+}
+
 void DefaultMetrics() {
     metrics = {
-        {0, 1920},  // SM_CXSCREEN
-        {1, 1080},  // SM_CYSCREEN
+        {ScreenWidthMetric, 1920},
+        {ScreenHeightMetric, 1080},
         {SM_CYCAPTION, 23},
         {SM_CYMENU, 20},
         {SM_CXFRAME, 4},
         {SM_CYFRAME, 4},
         {SM_CMOUSEBUTTONS, 3},
+        // No SM_CXMAXTRACK or SM_CYMAXTRACK: GetSystemMetrics works them out (1940 and 1100).
     };
 }
 }  // namespace
@@ -66,6 +89,7 @@
 void HeadlessSetVersion(DWORD v) { version = v; }
 // Changes one metric in place; the change lasts until the next reset restores the defaults.
 void HeadlessSetMouseButtons(int buttons) { metrics[SM_CMOUSEBUTTONS] = buttons; }
+// A maximum tracking size set here stays as given; otherwise it follows the screen and frame.
 void HeadlessSetMetric(int index, int value) { metrics[index] = value; }
 
 void HeadlessSetFault(HeadlessFault fault, DWORD error) { Get().Faults[fault] = error; }
@@ -123,9 +147,18 @@
 DWORD WINAPI GetVersion() { return version; }
 
 int WINAPI GetSystemMetrics(int index) {
-    auto it = metrics.find(index);
-    // Unknown indices report 0. The map stays empty until ResetSystem fills in the defaults.
-    return it == metrics.end() ? 0 : it->second;
+    // A stored value comes first, so a test can fix the maximum tracking size too.
+    if (metrics.count(index) != 0) return StoredMetric(index);
+    switch (index) {
+        case SM_CXMAXTRACK:
+            return MaxTrack(ScreenWidthMetric, SM_CXFRAME);
+        case SM_CYMAXTRACK:
+            return MaxTrack(ScreenHeightMetric, SM_CYFRAME);
+        default:
+            // Unknown indices report 0. The map stays empty until ResetSystem fills in the
+            // defaults.
+            return 0;
+    }
 }
 
 DWORD WINAPI GetLastError() { return Get().LastError; }
@@ -159,7 +192,7 @@
 }
 
 void HeadlessSetScreenSize(int width, int height) {
-    // Entries 0 and 1 are the screen width and height.
-    metrics[0] = width;
-    metrics[1] = height;
+    // The maximum tracking size follows these two, unless a test has set it on its own.
+    metrics[ScreenWidthMetric] = width;
+    metrics[ScreenHeightMetric] = height;
 }
